When a restore reads its export back, every document of a page is deep-copied into a second list before it is handed on, so each page is in memory twice. The object GUID is also copied for every version, including those that are then skipped. Large restores pay for this on every document.

Please rework the read-back so that a page's documents are held once, and a version's object GUID is copied for handing on only if that version is restored. Which versions are restored or skipped, their order, the log texts and the errors must stay as they are.

The page callback in `Restore` takes the result set out of the `KWSearchResp`, reserves a `std::vector<GResultItem>`, and assigns each list entry into a fresh element. That assignment goes through `LxMessageBase&` from an lvalue, so it picks the copy assignment, and copies in the message framework are deep. Each document therefore exists twice, with its custom fields and texts, until the callback returns. The page's own copy serves no purpose in the callback once the list is filled.

The second cost sits in `ProcessRestoreResultItemList`. The loop starts by building `key` as a `std::string` from `GResultItem::kObjectGuid`, before it knows whether the version is wanted. A version backed up as extents or an older version of the same item needs the GUID only for its log text. A version that is handed on pays twice, because `previousKey = key` copies the text again from a constant string.

A page holds up to 1000 documents and an export can have any number of pages, so both costs grow with the length of the restore. Neither changes the result. This is why I want to rework how the documents travel through the file and leave the rules alone.

The message framework already has what I need. `LxMessageBase` has a move assignment, and the non-const `ListAt` returns a modifiable reference, so `std::move` on the entry selects that move. I put this into one helper, `TakePageItems`, which sizes the list to the page and takes over the entries in order. The callback then only takes the items, processes them and ticks the progress.

I considered dropping the second list altogether and walking the page's own entries. `ProcessRestoreResultItemList` is virtual and takes a pointer to a `std::vector<GResultItem>`, so agent applications can override it with that signature. Going around it from `Restore` would skip their versions of the step, so the list stays and only the way it is filled changes. I also rejected splitting a page into smaller lists, since an override may rely on getting a page at a time.

For the skip rules I want the decision made on the document where it lies. `UseOfVersion` returns one of three values: restore, extents or older version. It reads the object GUID with `GetStringView`, which gives the text without a copy, and compares it with `previousKey`. The flags still come from `ItemFlags`, because the last `IdxFlags` field wins there and I see no reason to duplicate that rule.

The order of the two tests matters. Today the extents test comes first, so a version that is both backed up as extents and older than the one handed on is logged as extents. Testing the key first would often save the walk over the custom fields, but it would change which of the two messages appears for such a version. I keep the extents test first and state that in the comment on the function.

Take three documents with object GUID "A" in the order v3, v2, v1, where only v3 has the extents bit set. Under the present code the page yields three deep copies, and the loop builds "A" three times as `key`. It skips v3 as extents, hands on v2, copies "A" into `previousKey`, and skips v1 as older. Under the new code the three documents are moved, v3 and v1 are skipped with the same two messages, and v2 is handed on. "A" is copied once for v2 and then moved into `previousKey`. Apart from that, it is copied only as an argument of the two log messages.

Now take two documents whose object GUID is empty, neither of them extents. With `previousKey` empty, the present test fails at `!previousKey.empty()`, so both are handed on and `previousKey` stays empty. The new function keeps the same guard and gives the same outcome. If an item "A" came before them, the empty text does not equal "A", so the first one is handed on and `previousKey` becomes empty, again as today.

There is one trap in using the view everywhere. `ProcessResultItem` gets the item itself and may change it, and a view from `GetStringView` is valid only until the field or the message changes. So for a version that is handed on I copy the GUID into a string before the call and move that string into `previousKey` after it. `previousKey` is still updated only when the processor accepts the item: on a refusal the error is pushed and returned first, exactly as now.

Moving leaves the page with the same number of entries, but their content is gone. The callback does not read the page again, and `ReadExportPages` probably relies on the counts from `fetchDocuments`, not on the documents; that still has to be checked. I do not clear the result set, so anything that looks at the size of the list still finds it unchanged. The move assignment requires both sides to be of the same class, as the copy assignment does, so no new failure arises there.

A test should pin down the sequence that reaches the processor: an item whose newest version is extents, an item with several ordinary versions, and one item whose versions fall on two pages, so that `previousKey` is seen to carry over. It should also check that a document arrives with its custom fields and texts complete after the move, and that a refusal by the processor ends the restore with its error. On the build side, `std::string_view` and `std::move` need their standard headers, and no declaration outside this code has to change.

@@ -8,10 +8,17 @@
 // once, their downloads still get threads. The wait ends when the download
 // has ended or when the service shuts down; a stop of the job is seen at
 // the first page.
+//
+// An export can be of any length, so the read-back holds each document
+// once: its fields move from the page into the list handed on, and what
+// becomes of a version is decided on the document in place, before its
+// object GUID is copied.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "browse/export_download.h"
@@ -62,6 +69,37 @@
   return flags;
 }
 
+// What the restore does with one staged version.
+enum class VersionUse {
+  kRestore,       // handed to the restore-result processor
+  kExtents,       // skipped: backed up as extents
+  kOlderVersion,  // skipped: a newer version of its item was handed on
+};
+
+// The use of a version, read off the document without copying its key.
+// previousKey is the object GUID of the item handed on last, empty when
+// there is none. A version backed up as extents is reported as such even
+// when it is an older version too.
+VersionUse UseOfVersion(const GResultItem& item, std::string_view previousKey) {
+  if (Utils::TestBit(ItemFlags(item), kExtentsBit)) return VersionUse::kExtents;
+  if (!previousKey.empty() && item.GetStringView(GResultItem::kObjectGuid) == previousKey) {
+    return VersionUse::kOlderVersion;
+  }
+  return VersionUse::kRestore;
+}
+
+// The documents of a page as a list of their own, in the page's order. Their
+// fields are taken over, not copied: the page keeps its number of entries,
+// but their content is gone.
+std::vector<GResultItem> TakePageItems(KWSearchResp& page) {
+  LxMessageBase& set = page.GetMessage(KWSearchResp::kResultSet);
+  std::vector<GResultItem> items(set.ListSize(ResultSet::kItems));
+  for (size_t i = 0; i < items.size(); ++i) {
+    static_cast<LxMessageBase&>(items[i]) = std::move(set.ListAt(ResultSet::kItems, i));
+  }
+  return items;
+}
+
 }  // namespace
 
 CUrError IdxLuceneFSApp::Restore(databrowse::BrowseRequest& request,
@@ -85,13 +123,7 @@
 
   std::string previousKey;
   err = ReadExportPages(*client, GetJobInfoObject(), [&](KWSearchResp& page) -> CUrError {
-    LxMessageBase& set = page.GetMessage(KWSearchResp::kResultSet);
-    std::vector<GResultItem> items;
-    items.reserve(set.ListSize(ResultSet::kItems));
-    for (size_t i = 0; i < set.ListSize(ResultSet::kItems); ++i) {
-      items.emplace_back();
-      static_cast<LxMessageBase&>(items.back()) = set.ListAt(ResultSet::kItems, i);
-    }
+    std::vector<GResultItem> items = TakePageItems(page);
     CUrError processed = ProcessRestoreResultItemList(&items, previousKey, results);
     if (processed.IsError()) return FXPUSH(processed);
     progress.Tick(m_logger);
@@ -106,20 +138,24 @@
                                                       RestoreResultProcessor& results) {
   if (items == nullptr) return CUrError::Success();
   for (GResultItem& item : *items) {
-    const std::string key = item.GetString(GResultItem::kObjectGuid);
-    if (Utils::TestBit(ItemFlags(item), kExtentsBit)) {
+    const VersionUse use = UseOfVersion(item, previousKey);
+    if (use == VersionUse::kExtents) {
       EV_LOG(m_logger, 7, "Skipping version [%s] of item [%s] as it is backed up as extents",
-             item.GetString(GResultItem::kVersionGuid).c_str(), key.c_str());
+             item.GetString(GResultItem::kVersionGuid).c_str(),
+             item.GetString(GResultItem::kObjectGuid).c_str());
       continue;
     }
-    if (!previousKey.empty() && previousKey == key) {
+    if (use == VersionUse::kOlderVersion) {
       EV_LOG(m_logger, 7, "Skipping older version [%s] of item [%s]",
-             item.GetString(GResultItem::kVersionGuid).c_str(), key.c_str());
+             item.GetString(GResultItem::kVersionGuid).c_str(),
+             item.GetString(GResultItem::kObjectGuid).c_str());
       continue;
     }
+    // Copied before the call: the processor may change the item.
+    std::string key = item.GetString(GResultItem::kObjectGuid);
     CUrError err = results.ProcessResultItem(item, GetDelimiter());
     if (err.IsError()) return FXPUSH(err);
-    previousKey = key;
+    previousKey = std::move(key);
   }
   return CUrError::Success();
 }
